The decoding checks for `DiffFile` cover little malformed input. Only a missing `status` is tried, a too short array is merely known to fail, and no complete item is decoded. We want checks that each of the three keys is required, that an empty patch is accepted, and that wrong-typed values, non-record items and arrays of the wrong length are refused for the right reason.

`EveryKeyIsRequired` promises more than it checks. It decodes one object that holds `path` and an empty `patch`, and it expects the message to name `status`. Nothing there would notice if `path` or `patch` became optional. The two-element array is only expected to fail, so any failure would satisfy that check, including one that has nothing to do with length. The comment also says that an empty patch is valid, yet no item with all three keys is decoded to show it.

This matters because the items come from a remote host, and the record table is what separates a malformed item from a `DiffFile` with silently empty fields. If the `path` field were declared optional by mistake, an item without a path would decode successfully and leave `path` empty, while the present checks would still pass. I therefore start from one complete item, decode it, and then erase one key at a time. Each erased key has to be named in the "missing field" message. For the complete item I compare the whole `DiffFile`, whose equality operator is defaulted, so the empty patch is confirmed together with its neighbours.

Values of the wrong type need their own test, because a key that is present with a bad value is a different failure from an absent key. I try null, the number 7 and an empty array under each key. Null is the case most easily confused with absence: the codec reads null as absent for optional fields but refuses it for required ones. An item with `patch` set to null must therefore fail with "invalid type: ", not decode to an empty patch. I match only that prefix, because the rest of the message depends on how the codec describes each value. A plain string in place of the whole item must fail with the same prefix.

For the array form of a `DiffFile`, the codec reports the array's own length when that length is wrong. The array `["a.ts", ""]` is checked today only for failure; with the sharper check its message must contain "invalid length 2". An array of four strings has one element too many and must contain "invalid length 4". I also decode a three-element array and require success, so that the two refusals sit on either side of a length that works. I do not check which element lands in which member, since these checks are about length.

I stay with `decode_json` instead of going through a full comparison answer. It is the call the existing checks use, and it isolates the record from whatever the client does with an answer around it. The production code should need no change, because the codec already treats required fields this way. When a loop check fails, the output should name the key concerned, so those assertions print it. The comment at the top of the file describes what is covered, so it should mention the malformed items too.

@@ -1,7 +1,8 @@
 /*
  * Tests the GitHub gateway without contacting the public service. It covers how request paths are
  * encoded, how statuses are worded, how the client picks its base address, and how it behaves when
- * a server never answers. Decoding of a changed file is checked last.
+ * a server never answers. Decoding of a changed file is checked last, along with the malformed
+ * items it refuses: a missing key, a value of the wrong type, an array of the wrong length.
  */
 #include "feature/review/gateway.h"
 
@@ -101,7 +102,45 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("missing field `status`"), std::string::npos);
   auto short_array = codec::decode_json<DiffFile>(nlohmann::json::array({"a.ts", ""}));
-  EXPECT_FALSE(short_array.ok());
+  ASSERT_FALSE(short_array.ok());
+  EXPECT_NE(short_array.error().message().find("invalid length 2"), std::string::npos);
+
+  // The complete item decodes; without any one of its keys it does not.
+  const nlohmann::json whole = {{"path", "a.ts"}, {"patch", ""}, {"status", "modified"}};
+  auto decoded = codec::decode_json<DiffFile>(whole);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, (DiffFile{"a.ts", "", "modified"}));
+  const std::string keys[] = {"path", "patch", "status"};
+  for (const std::string& key : keys) {
+    nlohmann::json item = whole;
+    item.erase(key);
+    auto without = codec::decode_json<DiffFile>(item);
+    ASSERT_FALSE(without.ok()) << key;
+    EXPECT_NE(without.error().message().find("missing field `" + key + "`"), std::string::npos) << key;
+  }
+}
+
+TEST(DiffFileTest, WrongTypesAndLengthsAreRefused) {
+  // Null is a value of the wrong type here, not an absent key or an empty text.
+  const std::string keys[] = {"path", "patch", "status"};
+  const nlohmann::json wrong_values[] = {nullptr, 7, nlohmann::json::array()};
+  for (const std::string& key : keys) {
+    for (const nlohmann::json& wrong : wrong_values) {
+      nlohmann::json item = {{"path", "a.ts"}, {"patch", ""}, {"status", "modified"}};
+      item[key] = wrong;
+      auto decoded = codec::decode_json<DiffFile>(item);
+      ASSERT_FALSE(decoded.ok()) << key;
+      EXPECT_NE(decoded.error().message().find("invalid type: "), std::string::npos) << key;
+    }
+  }
+  auto text = codec::decode_json<DiffFile>(nlohmann::json("a.ts"));
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.error().message().find("invalid type: "), std::string::npos);
+
+  EXPECT_TRUE(codec::decode_json<DiffFile>(nlohmann::json::array({"a.ts", "", "modified"})).ok());
+  auto long_array = codec::decode_json<DiffFile>(nlohmann::json::array({"a.ts", "", "modified", "x"}));
+  ASSERT_FALSE(long_array.ok());
+  EXPECT_NE(long_array.error().message().find("invalid length 4"), std::string::npos);
 }
 
 }  // namespace
